The colour arithmetic in Illuminate and Shade is written out separately for red, green and blue at every step, so each weighted sum appears three times with only the channel name changed. The reflected and transmitted rays in Shade also repeat the same search-and-shade sequence. A slip in one channel or one ray would be easy to make and hard to spot. Please remove this repetition so that each rule reads once. Pixel colours, rounding and the use of the search budget must stay exactly as they are, and the explanatory comments must still match the code.

Illuminate and Shade both work on colours, but neither treats a colour as one thing. Illuminate carries fr, fg and fb beside the remaining brightness s, and Shade carries r, g and b. Each step that combines two colours is therefore three statements that differ only in the channel name. I count six such steps: the filter through a blocker, the addition to Sum, the surface's own colour, the reflected mix, the transmitted mix and the background.

Looked at together, those six steps are one formula. The running colour is multiplied by one weight, another colour is multiplied by a second weight, and the sum is rounded once by Single. For a blocker the weights are s and tr. For a reflected or transmitted hit they are 1 minus m and m, or 1 minus t and t. In the other three steps the running colour is simply kept, which is a weight of 1. So a single file-local function, Blend, can express all of them, and each call then shows only the weights, which is the part a reader needs to check.

The exact arithmetic matters more here than the shape of the code, because the products and sums are carried in Ext and only the stored result is single precision. Blend therefore takes its weights as Ext. If it took float, the value 1.0L - m would be rounded before the multiplication, and a channel could end up one step away from its present value. With Ext parameters that difference arrives unrounded, and the float weights such as c, k and tr widen exactly. Multiplying by 1.0L is exact too, so the steps that keep the running colour still round only once.

For the running colour I use LightSum instead of a new struct. It already has float red, green and blue together with an intensity, and that is precisely what Illuminate tracks: a colour and the brightness left in it. A new three-float type would need conversions to and from LightSum at the addition to Sum. The added colour is sometimes an Rgb and sometimes a LightSum, so Blend is a template on that one parameter. Both types have the same channel names, and the uint16_t channels convert to Ext exactly.

In Illuminate the local Beam replaces fr, fg, fb and s. The order inside the loop is still important: the filter needs the old intensity, so the intensity has to change after the colour. Blend receives the weight by value, and Beam.intensity is multiplied by tr on the following line. The test for zero brightness stays at the top, where it now reads Source->Brightness directly, so a dark object still leaves before any vector work is done.

The example in the loop comment makes a good check. With intensity 1, red 200, and a blocker of red 100 and transparency 0.5, the present lines compute 200 * 1 + 100 * 0.5, which gives fr 250, and then s becomes 0.5. Under the new lines Blend gets keep 1 and weight 0.5, so Beam.red is 250 and Beam.intensity is 0.5. At cos 1, c is 0.5 in both versions and 125 is added to Sum.red. The comment has to be reworded, since it speaks of s and fr.

In Shade, Sum itself can go on as the running colour. The present code reads Sum.intensity for k and then copies the channels into r, g and b together with the surface's own contribution. Nothing needs the separate light total after that point, so blending O->Color into Sum with weight k gives the same three values without three more locals. The calculation of k stays ahead of it and is unaffected, because Blend does not touch intensity.

The second repetition is the pair of secondary rays. Each one declares a HitRecord, sets Dist2 to SearchBound, calls FindHit with O excluded, and calls Shade from the same start. I move that sequence into TraceColor, which returns whether something was hit and hands back only its colour, since the mixing uses nothing else from the record. It is a local function taking the Scene by reference, because a new member would have to be declared in the header, and Scene is a struct whose FindHit and Shade are already called from outside.

The two rays do not behave alike on a miss, and that difference must survive. A missed reflection leaves the colour alone, while a missed transmitted ray adds the background with the running colour at full weight. I therefore keep the decision in Shade and let TraceColor report only success or failure. Folding the miss into the helper would need a flag or a fallback colour, and it would hide the one place where the rays differ. FindHit also answers false when the budget is spent, and this continues to count as a miss.

Two values show the mixes. If a surface has red 40 and Reflection 0.25, and the mirrored ray finds red 200, the present line gives 200 * 0.25 + 0.75 * 40, which is 80, and Blend with keep 0.75 and weight 0.25 also gives 80. If instead a transmitted ray misses with t 0.5 and a background red of 100, both forms give 100 * 0.5 + 40, which is 90. Using 1 minus t as the weight there would give 70, so the comment about full weight stays, reworded to name Sum.

The number and order of searches do not change either. The reflected ray is still traced first, the transmitted ray second, and both remain under the single test of Depth against MaxDepth, so no extra unit of budget is drawn. The recursion from Shade to Shade now passes through TraceColor. That adds a call level, but only one secondary HitRecord is needed at a time, so I do not expect stack use to become a concern. The final clamping keeps its three ColorWord lines, which now read from Sum.

The existing tests call Shade and Illuminate directly with the signatures they have now, and those signatures stay. A useful test would pin a transparent blocker with different values in red, green and blue, so that a swapped channel shows up, as well as the 90 result for a missed transmitted ray. A Reflection such as 0.1, which has no exact binary form, would guard the Ext weight best if it is compared against the present output.

@@ -24,6 +24,27 @@
   return (uint16_t)RoundEven(c);
 }
 
+// Into = Into * keep + Added * weight, channel by channel; the intensity is left alone. The weights
+// come at extended precision, so each channel is rounded only once, where it is stored.
+template <class Channels>
+void Blend(LightSum& Into, Ext keep, const Channels& Added, Ext weight) {
+  Into.red = Single((Ext)Into.red * keep + (Ext)Added.red * weight);
+  Into.green = Single((Ext)Into.green * keep + (Ext)Added.green * weight);
+  Into.blue = Single((Ext)Into.blue * keep + (Ext)Added.blue * weight);
+}
+
+// The colour seen from Start through Target by a ray that leaves the object From. False on a miss,
+// and Color is then not written.
+bool TraceColor(Scene& Tracer, const Vec3& Start, const Vec3& Target, const Light* From,
+                Rgb& Color) {
+  HitRecord H;
+  H.Dist2 = SearchBound;
+  if (!Tracer.FindHit(Start, Target, From, nullptr, H)) return false;
+  Tracer.Shade(Start, H);
+  Color = H.Color;
+  return true;
+}
+
 }  // namespace
 
 // Every search that runs uses one unit of Depth, hit or miss. Once the budget is spent the answer
@@ -43,8 +64,7 @@
 // Walks from the source towards the hit point, one FindHit per blocker. Hit.Normal must already
 // have unit length for the cosine.
 void Scene::Illuminate(Light* Source, const HitRecord& Hit, LightSum& Sum) {
-  float s = Source->Brightness;
-  if (s == 0.0f) return;
+  if (Source->Brightness == 0.0f) return;
   Vec3 P = Source->Center;
   Vec3 L;
   L.x = Single((Ext)P.x - Hit.Point.x);
@@ -54,9 +74,9 @@
   float cos = Dot(L, Hit.Normal);
   // A source behind the surface leaves here, before it costs a search.
   if (cos <= 0.0f) return;
-  float fr = Source->Color.red;
-  float fg = Source->Color.green;
-  float fb = Source->Color.blue;
+  // The light still on its way: its colour, and the brightness left as the intensity.
+  LightSum Beam = {(float)Source->Color.red, (float)Source->Color.green, (float)Source->Color.blue,
+                   Source->Brightness};
   HitRecord H;
   H.Object = Source;
   H.Dist2 = SquaredDistance(P, Hit.Point);
@@ -66,21 +86,18 @@
     const Light* B = H.Object;
     float tr = B->Transparency;
     if (tr == 0.0f) return;
-    // The colours need the old s, so s changes last. With s 1, fr 200 and a blocker of red 100 and
-    // transparency 0.5, fr becomes 250 and s 0.5; at cos 1 that adds 125 red.
-    fr = Single((Ext)fr * s + (Ext)B->Color.red * tr);
-    fg = Single((Ext)fg * s + (Ext)B->Color.green * tr);
-    fb = Single((Ext)fb * s + (Ext)B->Color.blue * tr);
-    s = Single((Ext)s * tr);
+    // The colours need the old intensity, so it changes last. With intensity 1, red 200 and a
+    // blocker of red 100 and transparency 0.5, red becomes 250 and the intensity 0.5; at cos 1
+    // that adds 125 red.
+    Blend(Beam, Beam.intensity, B->Color, tr);
+    Beam.intensity = Single((Ext)Beam.intensity * tr);
     P = H.Point;
     // The walk restarts at the blocker, so the bound shrinks to the distance left.
     H.Dist2 = SquaredDistance(P, Hit.Point);
   }
-  float c = Single((Ext)s * cos);
+  float c = Single((Ext)Beam.intensity * cos);
   Sum.intensity = Single((Ext)Sum.intensity + c);
-  Sum.red = Single((Ext)fr * c + Sum.red);
-  Sum.green = Single((Ext)fg * c + Sum.green);
-  Sum.blue = Single((Ext)fb * c + Sum.blue);
+  Blend(Sum, 1.0L, Beam, c);
 }
 
 void Scene::Shade(const Vec3& Start, HitRecord& Hit) {
@@ -93,9 +110,8 @@
     if (o != O) Illuminate(o, Hit, Sum);
   }
   float k = Single(((Ext)Sum.intensity + O->Brightness) * (1.0L - O->Transparency));
-  float r = Single((Ext)O->Color.red * k + Sum.red);
-  float g = Single((Ext)O->Color.green * k + Sum.green);
-  float b = Single((Ext)O->Color.blue * k + Sum.blue);
+  // From here on the channels of Sum are the colour of the hit itself.
+  Blend(Sum, 1.0L, O->Color, k);
   // Shadow searches above have already drawn on the same Depth, so many lights can leave no
   // reflected or transmitted ray.
   if (Depth < MaxDepth) {
@@ -103,35 +119,23 @@
     if (m > 0.0f) {
       Vec3 T;
       ReflectTarget(Hit, T);
-      HitRecord R;
-      R.Dist2 = SearchBound;
+      Rgb Mirrored;
       // A miss leaves the colour as it is; no background is mixed in.
-      if (FindHit(Hit.Point, T, O, nullptr, R)) {
-        Shade(Hit.Point, R);
-        r = Single((Ext)R.Color.red * m + (1.0L - m) * r);
-        g = Single((Ext)R.Color.green * m + (1.0L - m) * g);
-        b = Single((Ext)R.Color.blue * m + (1.0L - m) * b);
-      }
+      if (TraceColor(*this, Hit.Point, T, O, Mirrored)) Blend(Sum, 1.0L - m, Mirrored, m);
     }
     float t = O->Transparency;
     if (t > 0.0f) {
-      HitRecord X;
-      X.Dist2 = SearchBound;
+      Rgb Behind;
       // Same start and line as the incoming ray, so it passes through O unbent.
-      if (FindHit(Start, Hit.Point, O, nullptr, X)) {
-        Shade(Start, X);
-        r = Single((Ext)X.Color.red * t + (1.0L - t) * r);
-        g = Single((Ext)X.Color.green * t + (1.0L - t) * g);
-        b = Single((Ext)X.Color.blue * t + (1.0L - t) * b);
+      if (TraceColor(*this, Start, Hit.Point, O, Behind)) {
+        Blend(Sum, 1.0L - t, Behind, t);
       } else {
-        // Here r keeps its full weight: with t 0.5, background 100 and r 40 the result is 90.
-        r = Single((Ext)Background.red * t + r);
-        g = Single((Ext)Background.green * t + g);
-        b = Single((Ext)Background.blue * t + b);
+        // Here Sum keeps its full weight: with t 0.5, background 100 and Sum 40 the result is 90.
+        Blend(Sum, 1.0L, Background, t);
       }
     }
   }
-  Hit.Color.red = ColorWord(r);
-  Hit.Color.green = ColorWord(g);
-  Hit.Color.blue = ColorWord(b);
+  Hit.Color.red = ColorWord(Sum.red);
+  Hit.Color.green = ColorWord(Sum.green);
+  Hit.Color.blue = ColorWord(Sum.blue);
 }
